When a start is refused because another program already owns a class, mailslot or service, the error says only "Another running program already owns ...". A user facing a hung program cannot tell which process to look at or end. The refusal should also give the owner's process id and, where the system supplies it, its program name. The present sentence and the AlreadyRunning code must stay as they are, with the new information following. If the owner is not known, or the process on record has ended, the message should read as it does today. It is fine for lock files to hold text for this, but failing to write that text must not make a claim fail.

The refusal is built at one point in `claimSocket`. When the probe of `socketPath` returns `Probe::Alive`, or when the deadline has passed, the function returns `BusError::AlreadyRunning` with the text "Another running program already owns " followed by `what` and a full stop. `what` names the object that was asked for, such as `the class "ZEB-MENU"`. Nothing in the text identifies the program on the other side.

That gap matters most when the owner hangs. Its socket still accepts connections at kernel level, so the probe says Alive, yet the program may never come to the front. The user then has to search the process list for something whose name may not resemble the class at all. Classes, mailslots and conversation services all claim through this function, so one better message serves all three.

The first question is where the identity can come from. Asking the socket with SO_PEERCRED is tempting, because `probeSocket` already connects to it. That works for a connected stream socket, but classes claim with SOCK_DGRAM, and an ordinary datagram connection does not give the peer's credentials. It would also say nothing in the deadline case, where the holder of the lock may have no socket yet.

The lock file is the better place. The program that holds the lock is by definition the owner, and a refused starter has the same file open as `claim.lock`. So the owner writes one short line into it, consisting of its process id, a blank, its program name and a newline. The refused starter reads the line back through its own descriptor, which guarantees that it reads the very file whose lock it failed to take. `removeIfStale` opens the lock file with O_RDWR, and `claimSocket` probably does the same, which is what both reading and writing need.

The order of the steps makes the record trustworthy. It is written directly after the lock is taken and before the old socket is unlinked, so it is in place long before a new socket can be bound. A starter that sees `Probe::Alive` therefore reads the line of the current owner, provided that owner managed to write one. In the deadline case the holder has normally had plenty of time to write its line too.

The program name comes from /proc/self/comm, read by the owner about itself. The refused starter could instead look up the name under the recorded id, but then an id that has been reused could pair the number with a stranger's name. Where /proc is missing, the name is empty and the record holds only the id. The kernel limits that name to 15 bytes, so a full record is far below the 64 bytes that `readStart` takes.

A concrete case shows the difference. Suppose process 4711, called zebmenu, owns the class ZEB-MENU and a second copy starts. Today the second copy gets `Another running program already owns the class "ZEB-MENU".` and nothing more. With the record `4711 zebmenu` and its newline in the lock file, it gets the same sentence followed by ` The owner is process 4711 ("zebmenu").`. The error code is `BusError::AlreadyRunning` in both cases, so code that branches on it behaves as before.

The parsing in `readOwner` is strict because a wrong id is worse than none. That example record is 13 bytes long with its blank at index 4, so the name is the 7 bytes after the blank. An empty file, such as one left by a program that writes no record, has no blank and yields nothing. A line without its final newline counts as incomplete and is ignored, as is an id that is not a positive number. In all of these cases `ownerSentence` returns an empty string, and the message is exactly the present one.

A record can also outlive the process that wrote it. A program might claim a name and then fork into the background, in which case the child keeps the lock while the recorded parent is gone. `readOwner` therefore sends signal 0 with `kill` and discards the record when errno is ESRCH. Any other failure, such as EPERM, still means that the process exists, so the record stands. Process ids are reused, so this check is not proof, but it catches the plain case cheaply.

Giving up a lock needs the same care. After the lock is taken, `claimSocket` can still fail, for example when the old socket cannot be removed or when listening fails. The failing program usually keeps running, so the ESRCH check would not expose its leftover record. I use a small guard, `OwnerRecord`, which writes the record on construction and clears it on destruction unless `keep()` has been called. It is declared after `claim`, so it is destroyed first and clears the file while the lock is still held. A guard also covers the early returns without repeating a cleanup call at each one.

`removeIfStale` takes the lock for a moment too, on behalf of a dead owner. It already unlinks the socket there, and that is the natural moment to empty the record as well, before LOCK_UN. A record left by an orderly release is a different matter. It is only read when somebody else holds the lock, and the next claim replaces it before binding, so I leave the release code alone.

Writing the record must never decide whether a program may start. If the file cannot be emptied, `recordOwner` gives up quietly. If the write fails or is short, it empties the file again, so a reader finds no owner rather than half a line. These helpers overwrite errno, but the code after the guard makes its own system call before it looks at errno, and the refusal does not use errno at all.

The name of a program is not necessarily printable, since it can be derived from any file name. The message therefore passes it through `inQuotes`, as other bus messages do with names, and control bytes appear in escaped form. The name is taken as everything between the first blank and the last newline, so blanks inside it survive.

A test can claim a class twice in one process, because each claim opens the lock file separately and the second one conflicts. The second error should have code AlreadyRunning, begin with the present sentence and contain the test's own process id. Further cases should empty the lock file, or fill it with text lacking a newline, while the first claim is held, and expect the present sentence alone. A claim that is made to fail after locking should leave an empty lock file behind, and so should a presence check that clears up after a dead owner.

@@ -4,10 +4,12 @@
 #include "common/bus/BusInternal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,104 @@
     }
 }
 
+namespace {
+
+// The owner of a name as it is recorded in the lock file. The record is one line, the process id,
+// a blank and the program name: "4711 zebmenu\n". It serves messages only; who owns the name is
+// decided by the lock alone.
+struct Owner {
+    pid_t pid = 0;
+    std::string program;  // empty when the system did not tell it
+};
+
+// More than a record needs: an id, a blank, a program name (15 bytes on Linux) and a newline.
+constexpr std::size_t kMaxOwnerBytes = 64;
+
+// The first kMaxOwnerBytes bytes of an open file; empty when it is empty or cannot be read.
+std::string readStart(int fd) {
+    char buf[kMaxOwnerBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The name of this program as the system lists it; empty where there is no /proc.
+std::string programName() {
+    Fd comm(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+    if (!comm.valid()) return {};
+    std::string name = readStart(comm.get());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Empties the record. Call it only while holding the lock.
+bool clearOwner(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Records this process as the owner. Call it only while holding the lock. A failure is not
+// reported: a program must be able to start without the record.
+void recordOwner(int lockFd) {
+    if (!clearOwner(lockFd)) return;
+    const std::string record = std::to_string(::getpid()) + " " + programName() + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(lockFd, record.data(), record.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // No record is better than half of one.
+    if (n != static_cast<ssize_t>(record.size())) clearOwner(lockFd);
+}
+
+// The recorded owner; nullopt when the record is missing or incomplete, or when its process has
+// ended (an owner that forked after the claim leaves the lock to its child).
+std::optional<Owner> readOwner(int lockFd) {
+    const std::string record = readStart(lockFd);
+    const auto blank = record.find(' ');
+    if (blank == std::string::npos || record.back() != '\n') return std::nullopt;
+    Owner owner;
+    const char* const end = record.data() + blank;
+    const auto [stop, ec] = std::from_chars(record.data(), end, owner.pid);
+    if (ec != std::errc{} || stop != end || owner.pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    // Everything between the first blank and the final newline, so a name may contain blanks.
+    owner.program = record.substr(blank + 1, record.size() - blank - 2);
+    return owner;
+}
+
+// A sentence that follows "... already owns X.", with its leading blank, such as
+// ` The owner is process 4711 ("zebmenu").`; empty when the owner is not known.
+std::string ownerSentence(int lockFd) {
+    const auto owner = readOwner(lockFd);
+    if (!owner) return {};
+    std::string text = " The owner is process " + std::to_string(owner->pid);
+    if (!owner->program.empty()) text += " (" + inQuotes(owner->program) + ")";
+    return text + ".";
+}
+
+// Holds the record while a claim is being completed. Unless keep() is called the record is cleared
+// again, so a claim that fails does not leave a running program named as the owner. It must be
+// destroyed before the lock is released.
+class OwnerRecord {
+public:
+    explicit OwnerRecord(int lockFd) : lockFd_(lockFd) { recordOwner(lockFd_); }
+    OwnerRecord(const OwnerRecord&) = delete;
+    OwnerRecord& operator=(const OwnerRecord&) = delete;
+    ~OwnerRecord() {
+        if (!kept_) clearOwner(lockFd_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int lockFd_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void removeIfStale(const fs::path& socketPath, const fs::path& lockPath) {
     // Opened without O_CREAT: a missing lock file shows that no program owns the name.
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -148,6 +248,8 @@
     // the lock is held, so no starter can bind a new socket between the check and the removal.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlink(socketPath.c_str());
+        // The recorded owner is gone as well; its process id may be given to another program.
+        clearOwner(lock.get());
         ::flock(lock.get(), LOCK_UN);
     }
 }
@@ -173,9 +275,15 @@
         if (probeSocket(socketPath, type) == Probe::Alive ||
             std::chrono::steady_clock::now() >= deadline)
             return Error{BusError::AlreadyRunning,
-                         "Another running program already owns " + what + "."};
+                         "Another running program already owns " + what + "." +
+                             ownerSentence(claim.lock.get())};
         std::this_thread::sleep_for(10ms);
     }
+
+    // Recorded before the socket exists, so a rival that finds the socket alive can also read whose
+    // it is. Declared after `claim`, so on an error the record is cleared before the lock is
+    // released.
+    OwnerRecord record(claim.lock.get());
 
     // The lock is ours for good, so whatever socket is there has no owner.
     if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT)
@@ -196,6 +304,7 @@
         ::unlink(socketPath.c_str());
         return systemError(err, "Cannot listen on the socket " + socketPath.string());
     }
+    record.keep();
     return claim;
 }
 
